The registry tests check find_fluid, find_fluid_eos and find_base_fluid, but not find_fluid_for_call, which returns a reference to the calling thread's own remembered record instead of a copied pointer. A mistake there could give an export a stale, wrong or freed record without failing a test. Please cover it in the registry tests: loading on first use, ignoring case, taking no further share of the record, refusing names that are not plain names, alternating and missing names, and folder changes, including one made by another thread while the reference is in use. The existing checks must stay.

The registry has a fourth look-up, find_fluid_for_call, and these tests do not exercise it. The loop over refused names shows the pattern: it asks find_fluid, find_fluid_eos and find_base_fluid for each name, and the comment below it counts three look-ups and 24 refusals. The alternating-name checks and the folder-change check also go through find_fluid alone.

The gap matters because the contract of find_fluid_for_call differs from that of find_fluid. It returns a const reference to the thread's own remembered record, valid until that thread looks a fluid up again, and it exists to spare the two atomic counts of a pointer copy. A caller therefore holds no share of its own, and a lifetime mistake in the library becomes a dangling reference instead of a harmless extra copy.

I expect find_fluid to be built on the same remembered record, so part of the behaviour is probably exercised indirectly. That does not settle the question, because find_fluid returns by value. A reference into the registry's map instead of the thread's own slot would still give correct results through find_fluid, and it would only go wrong for a caller that keeps the reference across a folder change.

One option is to replace find_fluid with find_fluid_for_call in the present checks. That would lose coverage of the copying look-up, so I leave each present expectation in place. Where an existing scenario already sets up the right state, I ask the second question there. Where the contract needs its own arrangement, I write a separate test.

The first separate test covers loading. It counts zero registered fluids, calls find_fluid_for_call("TESTFLUID") and copies the result into first, because the bare reference would only be good until the next look-up. The author must then be "Glacimo tests" and the registry must hold one fluid. After the file is removed, "testfluid" through the same look-up and "TestFluid" through find_fluid must both give the pointer in first, so neither spelling can cause a second load.

The same test also pins down that no share is taken. By then the thread has remembered the record, so I read first.use_count() and look the fluid up once more, binding the result to a reference. The count must not move. With the registry, the thread and first as holders the count is probably 3, and a look-up that returned a copy would make it 4 while the reference keeps that temporary alive. I compare with the count read just before instead of writing 3, since the exact number of internal holders is not part of the contract.

I considered comparing the addresses of two returned references instead. That would tie the test to how many records a thread remembers and where it keeps them. The use count states the promised saving more directly, and it needs nothing beyond the standard shared pointer.

For refused names, one more expectation inside the loop is enough. A null name is the most interesting input, because a function that returns a reference still needs an empty pointer to refer to. Under the present lines a null name is asked three times; under the new ones it is asked four times, and the fourth answer must be empty too. The comment's arithmetic has to follow: eight names through four look-ups make 32 refusals, and the check for zero registered fluids after the loop then covers all of them.

A folder change on the same thread fits into the present test that holds a record across one. After find_fluid fails in the new folder, find_fluid_for_call("TESTFLUID") must give an empty pointer as well, although this thread has seen that name succeed. I keep the find_fluid check first so that it still runs in exactly the state it runs in today.

Going back to the first folder gives a second useful case. Changing to a different folder forgets every loaded fluid, so the return has to load the file again. The caller still holds the old record, so the new one cannot occupy the same address, and comparing the two pointers for inequality is reliable. If the look-up revived the old remembered record, that comparison would fail.

The most important case is a change made by another thread while the reference is in use. A worker looks up "TESTFLUID", keeps only the reference and signals the main thread. The main thread then sets the other folder, which empties the registry, and signals back. Only after that does the worker read the author through its old reference, which must still give "Glacimo tests". A reference into the emptied map would be dangling at that point, which a memory checker would report even if the text happened to survive.

The worker then looks the same name up again and must read "other folder", the author of the replacement record. Together the two texts state both halves of the contract: the old record lasts until this thread's next look-up, and that next look-up notices the change. Two promises fix the order, so the result does not depend on scheduling. The worker stores plain strings, because keeping a pointer would add a holder and hide the very mistake the test is for. The main thread reads those strings only after join.

I also keep fatal assertions away from the running worker. Leaving the test body while the thread is still joinable would end the whole program, so the result of set_fluid_path and the registry count go into locals and are checked after the join. If the folder change did fail, the worker would still be released and the test would report an ordinary failure.

In the alternating test, "TESTFLUID" and "SECOND" through find_fluid_for_call must give first and second in turn, which catches a remembered record handed out without comparing names. After the two failed look-ups of "MISSING", the third goes through find_fluid_for_call and must be empty, and "SECOND" must still give second afterwards. "MISSING.ref" is written only after that, so the later steps start from the same registry as before. No library code has to change for any of this, but the comment at the top of the file should mention the additional look-up.

@@ -1,6 +1,7 @@
 // The fluid registry: loading on first use, case-insensitive look-up, the
-// folder walk, names that are not plain names, and failed loads that leave
-// nothing behind.
+// folder walk, names that are not plain names, failed loads that leave
+// nothing behind, and the look-up that returns the thread's own remembered
+// record without a copy.
 
 #include "tests/SharedLibrary/FluidFolderFixture.h"
 
@@ -40,6 +41,29 @@
     const auto base = VAPRIX::find_base_fluid("TESTFLUID");
     ASSERT_TRUE(base);
     EXPECT_DOUBLE_EQ(base->T_crit, 304.21);
+}
+
+TEST_F(FluidFolderTest, LookupForACallLoadsOnFirstUseAndTakesNoShare)
+{
+    write_test_fluid("TESTFLUID.ref");
+    EXPECT_EQ(registered_fluids(), 0u);
+    // Copied into a pointer of the test's own, because the returned reference is good only until
+    // this thread's next look-up.
+    const VAPRIX::EquationsPtr first = VAPRIX::find_fluid_for_call("TESTFLUID");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->author, "Glacimo tests");
+    EXPECT_EQ(registered_fluids(), 1u);
+    // Without the file, neither look-up can give the record by loading it again.
+    fs::remove(folder_ / "TESTFLUID.ref");
+    EXPECT_EQ(VAPRIX::find_fluid_for_call("testfluid"), first);
+    EXPECT_EQ(VAPRIX::find_fluid("TestFluid"), first);
+    EXPECT_EQ(registered_fluids(), 1u);
+    // The thread remembers the record by now, so one more look-up must not add a holder. A result
+    // returned by value would live as long as `used` and raise the count by one.
+    const long holders = first.use_count();
+    const VAPRIX::EquationsPtr& used = VAPRIX::find_fluid_for_call("TESTFLUID");
+    EXPECT_EQ(used, first);
+    EXPECT_EQ(used.use_count(), holders);
 }
 
 TEST_F(FluidFolderTest, FolderWalkFindsOtherSpellings)
@@ -105,8 +129,9 @@
         EXPECT_FALSE(VAPRIX::find_fluid(name));
         EXPECT_FALSE(VAPRIX::find_fluid_eos(name));
         EXPECT_FALSE(VAPRIX::find_base_fluid(name));
-    }
-    // Eight names through three look-ups make 24 refusals, and none may leave an entry.
+        EXPECT_FALSE(VAPRIX::find_fluid_for_call(name));
+    }
+    // Eight names through four look-ups make 32 refusals, and none may leave an entry.
     EXPECT_EQ(registered_fluids(), 0u);
     fs::remove_all(outside);
     // The plain name still loads, which shows that the refusals came from the names and not from
@@ -180,6 +205,13 @@
     EXPECT_EQ(registered_fluids(), 0u);
     EXPECT_EQ(record->fluid_name, "TESTFLUID");
     EXPECT_FALSE(VAPRIX::find_fluid("TESTFLUID")) << "loaded from the new folder only";
+    EXPECT_FALSE(VAPRIX::find_fluid_for_call("TESTFLUID")) << "loaded from the new folder only";
+    // Back in the first folder the file is loaded afresh. The old record is still held here, so the
+    // new one can't have the same address by chance.
+    ASSERT_EQ(set_fluid_path(folder_.c_str()), 0);
+    const VAPRIX::EquationsPtr& reloaded = VAPRIX::find_fluid_for_call("TESTFLUID");
+    EXPECT_TRUE(reloaded);
+    EXPECT_NE(reloaded, record) << "a new record, not the one held from before";
     fs::remove_all(other);
 }
 
@@ -229,6 +261,44 @@
     fs::remove_all(other);
 }
 
+// A reference from the look-up for a call stays good until its own thread
+// looks a fluid up again, even when another thread empties the registry.
+TEST_F(FluidFolderTest, RecordOfACallSurvivesAFolderChangeOnAnotherThread)
+{
+    write_test_fluid("TESTFLUID.ref");
+    const fs::path other = vaprix_test::make_unique_folder("vaprix_other");
+    auto replacement = vaprix_test::make_test_record();
+    replacement->author = "other folder";
+    ORVEK::write_fluid_file((other / "TESTFLUID.ref").string(), ORVEK::fluid_record_json(*replacement), 7);
+    std::promise<void> looked_up;
+    std::promise<void> folder_changed;
+    std::string author_in_use;
+    std::string author_afterwards;
+    std::thread worker([&] {
+        // Only the reference is kept. A copy of the pointer would hold the record by itself and
+        // hide a reference into the emptied registry.
+        const VAPRIX::EquationsPtr& used = VAPRIX::find_fluid_for_call("TESTFLUID");
+        looked_up.set_value();
+        folder_changed.get_future().wait();
+        author_in_use = used ? used->author : "no record";
+        const VAPRIX::EquationsPtr& next = VAPRIX::find_fluid_for_call("TESTFLUID");
+        author_afterwards = next ? next->author : "no record";
+    });
+    looked_up.get_future().wait();
+    // Both results are checked after the join, since a fatal failure before it would leave the
+    // test with the worker still running.
+    const unsigned short path_result = set_fluid_path(other.c_str());
+    const std::size_t registered_after_change = registered_fluids();
+    folder_changed.set_value();
+    worker.join();
+    EXPECT_EQ(path_result, 0);
+    EXPECT_EQ(registered_after_change, 0u);
+    EXPECT_EQ(author_in_use, "Glacimo tests");
+    EXPECT_EQ(author_afterwards, "other folder");
+    EXPECT_EQ(registered_fluids(), 1u);
+    fs::remove_all(other);
+}
+
 // A look-up of another fluid (which registers it) leaves the remembered one
 // right, and a name that failed is never remembered.
 TEST_F(FluidFolderTest, AlternatingNamesAndFailedNames)
@@ -244,8 +314,14 @@
     // without comparing the name would show up here.
     EXPECT_EQ(VAPRIX::find_fluid("TESTFLUID"), first);
     EXPECT_EQ(VAPRIX::find_fluid("SECOND"), second);
+    EXPECT_EQ(VAPRIX::find_fluid_for_call("TESTFLUID"), first);
+    EXPECT_EQ(VAPRIX::find_fluid_for_call("SECOND"), second);
     EXPECT_FALSE(VAPRIX::find_fluid("MISSING"));
     EXPECT_FALSE(VAPRIX::find_fluid("MISSING"));
+    // The miss must give an empty pointer, not the record of the last name that was found, and
+    // that name must still give its own record afterwards.
+    EXPECT_FALSE(VAPRIX::find_fluid_for_call("MISSING"));
+    EXPECT_EQ(VAPRIX::find_fluid_for_call("SECOND"), second);
     write_test_fluid("MISSING.ref");
     EXPECT_TRUE(VAPRIX::find_fluid("MISSING"));
     EXPECT_EQ(registered_fluids(), 3u);
